The key tests check a modified key only with the modifier side a table case names, so a lookup that honoured one Ctrl or Shift key and ignored its twin could pass. The keys that must stay out of the buffer are tried with no modifier set, although SDL reports a pressed Shift with its own bit already on. Please have the expected BIOS codes checked for both the left and right Shift, Ctrl and Alt. Also check that Shift, Ctrl, Alt, left GUI, Caps Lock and Num Lock are refused when their own bit is set.

The loop over `buffered` calls `sdl_keys_lookup` once per case, with `k.mod` exactly as the table gives it. A case written with `KMOD_LCTRL` therefore says nothing about `KMOD_RCTRL`, and a case written with a right-hand bit says nothing about the left. SDL gives each side its own bit, so testing one bit where both are meant is an easy mistake in a lookup, and this loop notices it only if a case happens to use the neglected side.

The refusal test has a related gap. It passes 0 as the modifier state for each key, and its comment says that no modifier is held. For a real press of Shift that state does not occur, because SDL updates its modifier state before it sends the key event. The left Shift key arrives as `SDL_SCANCODE_LSHIFT` together with `KMOD_LSHIFT`. A lookup that chose a shifted or Ctrl column first could behave differently there than it does with 0, and the present call would not reveal it.

For the first gap I could write a second table row for each modified key, but that doubles the rows and lets the two halves drift apart. The expected bytes do not depend on the side, so I prefer to derive the second state from the first. A small helper, `other_side`, exchanges the left and right bits, and the loop runs each case with both states. Any case added to the table later then gets the same treatment without extra work.

In SDL the bit of a right Shift, Ctrl or Alt is directly above the bit of the left one, so the exchange is a shift by one in each direction under a mask. A case with `KMOD_LCTRL`, which is 0x40, is looked up today with 0x40 alone. With the inner loop it is looked up with 0x40 and then with 0x80, and both must return the same scan and ASCII bytes. Bits outside the two masks pass through unchanged, so `KMOD_NUM | KMOD_LSHIFT`, which is 0x1001, becomes 0x1002 and Num Lock stays on. A case with no modifiers, such as the Escape row, maps 0 to 0 and simply runs twice, which is harmless and not worth a special branch.

Right Alt deserves a thought, since many national layouts treat it as AltGr. The lookup is declared to follow the US layout that a DOS PC has without a keyboard driver, so right Alt should be plain Alt and share the expected codes. I have only the declared contract for this, and the lookup's own code probably masks both sides together, but that is still to be confirmed by running the tests.

For the second gap I keep the existing refusal loop with 0 as it is, because that check is still worth having, and add a separate test that pairs each key with its own bit. For `SDL_SCANCODE_LSHIFT` the present call passes 0, while the new one passes `KMOD_LSHIFT`, which is 1, and both must return false. The function's contract names a lone Shift, Ctrl or Alt and the locks as keys that are not buffered, so the expectation follows from it directly.

I limit that test to keys which have a modifier bit of their own here: both sides of Shift, Ctrl and Alt, the left GUI key, Caps Lock and Num Lock. For the two locks, the bit is set when the press switches the lock on, and the comment says so. I do not cross the refused keys with arbitrary modifiers. Combinations such as Ctrl with Pause or Print Screen have special meanings on a PC, and this test should not take a position on them.

The failure messages need care, because one table row now stands for two lookups. The assertion on the return value prints only the key name today, which would not tell which side was refused. It should print the modifier state as well, and the two byte comparisons should print the state actually used instead of `k.mod`. The description at the top also has to mention the exchanged sides and the additional list of refused keys.

@@ -7,8 +7,9 @@
 namespace {
 
 // Looks up SDL keys with their modifiers and compares the scan and ASCII bytes with a table of
-// expected BIOS codes. A second list holds keys for which the lookup must return false, so that
-// nothing is buffered for them.
+// expected BIOS codes. Each case is tried as written and with the left and right modifier keys
+// exchanged. Two more lists hold keys for which the lookup must return false, so that nothing is
+// buffered for them.
 struct key_case {
     // SDL scancodes name a key's position, so the player's keyboard layout does not affect the
     // table.
@@ -21,6 +22,15 @@
     // scan byte instead.
     uint8_t scan, ascii;
 };
+
+// The same modifiers held on the other side of the keyboard. SDL has the bit of a right Shift,
+// Ctrl or Alt directly above the bit of the left one; all other bits stay as they are.
+uint16_t other_side(uint16_t mod) {
+    constexpr unsigned left = KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT;
+    constexpr unsigned right = KMOD_RSHIFT | KMOD_RCTRL | KMOD_RALT;
+    const unsigned swapped = ((mod & left) << 1) | ((mod & right) >> 1);
+    return static_cast<uint16_t>((mod & ~(left | right)) | swapped);
+}
 
 // Scan codes and ASCII codes as the enhanced BIOS stores them for int 16h.
 constexpr key_case buffered[] = {
@@ -58,12 +68,15 @@
 
 TEST(sdl_keys, keys_reach_the_buffer_with_the_bios_codes) {
     for (const key_case &k : buffered) {
-        sdl_keys_bios_key got{};
-        // Stops the test on a refused key, as the bytes compared below mean something only after a
-        // successful lookup.
-        ASSERT_TRUE(sdl_keys_lookup(k.code, k.mod, got)) << SDL_GetScancodeName(k.code);
-        EXPECT_EQ(got.scan, k.scan) << SDL_GetScancodeName(k.code) << " mod " << k.mod;
-        EXPECT_EQ(got.ascii, k.ascii) << SDL_GetScancodeName(k.code) << " mod " << k.mod;
+        for (uint16_t mod : {k.mod, other_side(k.mod)}) {
+            sdl_keys_bios_key got{};
+            // Stops the test on a refused key, as the bytes compared below mean something only
+            // after a successful lookup.
+            ASSERT_TRUE(sdl_keys_lookup(k.code, mod, got))
+                << SDL_GetScancodeName(k.code) << " mod " << mod;
+            EXPECT_EQ(got.scan, k.scan) << SDL_GetScancodeName(k.code) << " mod " << mod;
+            EXPECT_EQ(got.ascii, k.ascii) << SDL_GetScancodeName(k.code) << " mod " << mod;
+        }
     }
 }
 
@@ -80,4 +93,23 @@
     }
 }
 
+// SDL updates its modifier state before it reports a press, so a modifier key, or a lock that is
+// being switched on, arrives with its own bit set.
+TEST(sdl_keys, modifier_keys_stay_out_with_their_own_bit_set) {
+    constexpr struct {
+        SDL_Scancode code;
+        uint16_t mod;
+    } pressed[] = {
+        {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},    {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+        {SDL_SCANCODE_LCTRL, KMOD_LCTRL},      {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+        {SDL_SCANCODE_LALT, KMOD_LALT},        {SDL_SCANCODE_RALT, KMOD_RALT},
+        {SDL_SCANCODE_LGUI, KMOD_LGUI},        {SDL_SCANCODE_CAPSLOCK, KMOD_CAPS},
+        {SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NUM},
+    };
+    for (const auto &k : pressed) {
+        sdl_keys_bios_key got{};
+        EXPECT_FALSE(sdl_keys_lookup(k.code, k.mod, got)) << SDL_GetScancodeName(k.code);
+    }
+}
+
 } // namespace
